The window offers no way to switch between the previewer's own rendering and the exact one; only --exact at start-up chooses it. Add a menu command that toggles exact mode and shows whether it is on, so designers can compare both without restarting.

The menu bar holds one command, kOpenId, and the WM_COMMAND case in mainProcedure acts on that id alone. The rendering mode therefore comes from the command line: PreviewerOptions carries kStarJob with --exact and kPreviewer otherwise. A designer who wants to see the same layout both ways has to close the window and start it again with other arguments.

The session already has what is needed. PreviewSession::setMode draws the shown sample or file again, mode() reports the current choice, and previewer_texts.h declares kPreviewMenu and kExactCommand for such a menu. I put the toggle in a popup after Open, because a check mark belongs on an item in a drop-down menu, and Open keeps its place and its id. The command derives the new mode from mode() instead of keeping a separate flag, so the session remains the one owner of that state. After setMode the pane needs kPreviewChanged, because the new bitmap may have another height. The sample list needs no reset, since the choice of sample does not change.

The check mark has to be right from the start. Started with --exact, the session should report kStarJob, so the item is created with MF_CHECKED; without it, the item is created with MF_UNCHECKED. While the start picture is shown, setMode has no layout to draw again, but the mode should still apply to the next sample or file, and the check mark says so.

As an example, a WM_COMMAND whose low word is 2 does nothing of its own today and goes on to DefWindowProcA. With the change, a session in kPreviewer moves to kStarJob, the item becomes checked and the pane is refreshed; a second such message restores kPreviewer and clears the mark. A low word of 1 still calls openLayout. A test should pin down both toggles, the initial check mark with and without --exact, and that Open is still the first item.

@@ -34,8 +34,8 @@
 constexpr UINT kResetSamples = WM_USER + 23;    // 1047, to the control bar
 // To the main window, posted by the print worker once PRINT has finished.
 constexpr UINT kPrintFinished = WM_APP + 1;
-// Menu command id, matched in mainProcedure's WM_COMMAND.
-constexpr int kOpenId = 1;
+// Menu command ids, matched in mainProcedure's WM_COMMAND.
+constexpr int kOpenId = 1, kExactId = 2;
 // Control ids come back to barProcedure in the low word of WM_COMMAND's wParam.
 constexpr int kPrinterListId = 0, kSampleListId = 1045, kPrintButtonId = 1046;
 // kStartPicture is read as raw data in WM_CREATE; kIcon is loaded by registerClass for every
@@ -424,7 +424,15 @@
             break;
         }
         case WM_COMMAND:
-            if (LOWORD(w) == kOpenId) openLayout(window);
+            if (LOWORD(w) == kOpenId) {
+                openLayout(window);
+            } else if (LOWORD(w) == kExactId) {
+                const bool exact = program.session->mode() != PreviewMode::kStarJob;
+                program.session->setMode(exact ? PreviewMode::kStarJob : PreviewMode::kPreviewer);
+                CheckMenuItem(GetMenu(window), kExactId,
+                              MF_BYCOMMAND | (exact ? MF_CHECKED : MF_UNCHECKED));
+                SendMessageA(program.pane, kPreviewChanged, 0, 0);
+            }
             break;
         case WM_TIMER:
             // The pane is redrawn only when the session reports that the followed file changed.
@@ -500,8 +508,13 @@
         return 0;
     }
     const HMENU menu = CreateMenu();
-    // A menu bar with one command, which reaches mainProcedure as WM_COMMAND with kOpenId.
+    // Open sits on the menu bar itself, the exact mode's toggle in a popup beside it; both reach
+    // mainProcedure as WM_COMMAND with their ids.
     AppendMenuA(menu, MF_STRING, kOpenId, kOpenCommand);
+    const HMENU preview = CreatePopupMenu();
+    const bool exact = program.session->mode() == PreviewMode::kStarJob;
+    AppendMenuA(preview, MF_STRING | (exact ? MF_CHECKED : MF_UNCHECKED), kExactId, kExactCommand);
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(preview), kPreviewMenu);
     // WM_CREATE runs inside this call, so the pane, the bar, the lists and the requested file are
     // all in place once it returns.
     CreateWindowExA(0, "TestWindow", kWindowTitle,
